The offsets, vertex sizes and attribute counts in the preset vertex layout table are worked out by hand, and nothing verifies them. A wrong number, an attribute out of slot order, a row left off the end or a row entered twice compiles cleanly and only shows up later as geometry that draws wrongly or not at all. We want the build to stop when a row has one of these mistakes, with an indication of which row is at fault where the compiler can print it. The layouts themselves and the results of looking them up must stay as they are.

The table is an array of `Preset` rows in which each row states its size, its attribute count and each attribute's offset as literal numbers. The comments above it give the rules: 4 bytes per component in `F`, 2 in `H`, and attributes in rising slot order with no gaps, because `declare` would refuse anything else. These rules exist only as comments. The compiler checks that there are not too many rows and that the types fit, but it does no arithmetic on the numbers.

The consequences of a slip are remote from the slip itself. `VertexLayout.cpp` returns `Find( preset ).size` as the format size and reads the slots from the same row. `declare` is documented to give a null declaration for slots that are not packed, with one line on standard error, and such a layout draws nothing. A wrong size is also every attribute's stride, so it probably makes vertices be read from the wrong addresses. In both cases the person who mistyped a number in this table has to work backwards from the picture.

The example in the comment shows how easily this happens. For `POSITION_4F_COLOR_4H_TEXCOORD0_4F` the half colour takes 8 bytes, so the texture coordinate starts at 24 and the vertex is 40 bytes. If somebody treats the colour as full floats, they write an offset of 32 and a size of 48. Today that row compiles and `Find` hands it out. With the check, the running end is 16 after the position and 24 after the colour, so the offset 32 does not match and `IsPacked` returns false. `FirstBadRow` then returns that preset's number, which is 31, and the build stops.

A second example is the row for `POSITION_3F`, `{ 12, 1, { F( S::POSITION, 3, 0 ) } }`. Three components of 4 bytes end at 12, which equals the stated size, so the row passes. If the size were mistyped as 16, it would compile today and the lookup would report 16. Under the check the end is still 12, the comparison with 16 fails, and `FirstBadRow` returns 1.

Missing rows need their own rule. An array with fewer initialisers than `PRESET_COUNT` is legal, and the remaining elements take the defaults of `Preset`, which are size 0 and no attributes. That is the same content as `kNone`, so a real preset would silently act like an unknown one. `IsPacked` therefore rejects an `attribCount` below 1 before it looks at anything else. A row pasted twice in place of another would be packed and correct on its own, so `FirstBadRow` also compares each row with the earlier ones by slot, component count and type.

The attribute count can be wrong in either direction. If it is too high, the loop reaches a blank entry with a component count of 0 and rejects it, or, for a count above the four entries that `attribs` holds, the final comparison of `index` with `attribCount` fails. If it is too low and the size is wrong in the same way, the sum would still agree, so entries past `attribCount` must be blank. `SameLayout` indexes `attribs` by the count, but it only runs on rows that have already passed `IsPacked`, so it stays inside the array.

I could instead compute the offsets and the size from the component counts and types, which would remove the numbers altogether. That means rewriting every row and losing a table that can be read directly against a shader or a buffer dump. A runtime assertion in `Find` would report the fault only when that preset is used, and would repeat the work on each lookup. A `static_assert` over the existing rows costs nothing at run time. It needs `kPresets` to be `constexpr`, which the `constexpr` functions `F` and `H` already allow.

The check does not prove that a row sits at the right preset number: two valid rows that are swapped both pass. Detecting that would need a second description of each preset, which is duplication I do not want here. The comment about `AttribPreset` order therefore stays, and it says plainly that this part is not checked. I return the row number instead of a bool because newer compilers print both sides of a failed comparison, which points at the row.

`Find` keeps its bounds test and still returns a reference to static data, so callers can go on keeping it. A successful build is itself the test that the present rows satisfy the rules. A runtime test can usefully pin what the assertion leaves open, which is the row order: for instance, that `FormatSize( POSITION_4F_COLOR_4H_TEXCOORD0_4F )` is 40, and that -1 and `PRESET_COUNT` both give 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed vertex layouts as constant data and finds one by its preset number. A row's
  * position in the table is its preset number, and a number outside the table gets an empty layout
- * instead of an error.
+ * instead of an error. The numbers in the rows are checked while this file compiles.
  */
 #include "render/zon/VertexLayoutPresets.h"
 
@@ -12,8 +12,13 @@
 {
 using S = VertexArraySpec;
 
-// Each component takes 4 bytes here and 2 in H, which is what the offsets and sizes in the table
-// are counted from.
+// Bytes of one component, which the offsets and sizes in the table are counted from: 4 for the
+// FLOAT32 of F, 2 for the HALF16 of H.
+constexpr int ComponentSize( int type )
+{
+    return type == S::HALF16 ? 2 : 4;
+}
+
 constexpr PresetAttrib F( int slot, int count, int offset )
 {
     return { slot, count, S::FLOAT32, offset };
@@ -23,11 +28,69 @@
     return { slot, count, S::HALF16, offset };
 }
 
-// Rows must stay in the order of AttribPreset, since Find indexes by it. Within a row the
-// attributes go in rising slot order with no gaps, or declare would refuse the layout. For
+// True when the row has attributes, they follow each other from offset 0 in rising slot order with
+// no gaps, and the last one ends at the row's size. Entries past attribCount must be blank, which
+// catches a count that is too low.
+constexpr bool IsPacked( const Preset& row )
+{
+    if ( row.attribCount < 1 )
+        return false;
+    int index = 0;
+    int lastSlot = -1;
+    int end = 0; // bytes taken so far
+    for ( const PresetAttrib& attrib : row.attribs )
+    {
+        if ( index++ >= row.attribCount )
+        {
+            if ( attrib.count != 0 )
+                return false;
+            continue;
+        }
+        if ( attrib.slot <= lastSlot || attrib.slot >= S::SLOT_COUNT )
+            return false;
+        if ( attrib.count < 1 || attrib.count > 4 || attrib.offset != end )
+            return false;
+        lastSlot = attrib.slot;
+        end += attrib.count * ComponentSize( attrib.type );
+    }
+    return index >= row.attribCount && end == row.size;
+}
+
+// Both rows must be packed, which also keeps attribCount inside attribs.
+constexpr bool SameLayout( const Preset& a, const Preset& b )
+{
+    if ( a.attribCount != b.attribCount )
+        return false;
+    for ( int i = 0; i < a.attribCount; ++i )
+    {
+        const PresetAttrib& x = a.attribs[i];
+        const PresetAttrib& y = b.attribs[i];
+        if ( x.slot != y.slot || x.count != y.count || x.type != y.type )
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not packed or repeats an earlier one; PRESET_COUNT when all are good.
+constexpr int FirstBadRow( const Preset ( &rows )[S::PRESET_COUNT] )
+{
+    for ( int row = 0; row < S::PRESET_COUNT; ++row )
+    {
+        if ( !IsPacked( rows[row] ) )
+            return row;
+        for ( int earlier = 0; earlier < row; ++earlier )
+            if ( SameLayout( rows[earlier], rows[row] ) )
+                return row;
+    }
+    return S::PRESET_COUNT;
+}
+
+// Rows must stay in the order of AttribPreset, since Find indexes by it; no check covers that.
+// Within a row the attributes go in rising slot order with no gaps, or declare would refuse the
+// layout; FirstBadRow checks this. For
 // POSITION_4F_COLOR_4H_TEXCOORD0_4F the position takes 16 bytes, the half colour 8, so the texture
 // coordinate starts at 24 and the vertex is 24 + 16 = 40 bytes.
-const Preset kPresets[S::PRESET_COUNT] = {
+constexpr Preset kPresets[S::PRESET_COUNT] = {
     { 8, 1, { F( S::POSITION, 2, 0 ) } },
     { 12, 1, { F( S::POSITION, 3, 0 ) } },
     { 16, 1, { F( S::POSITION, 4, 0 ) } },
@@ -70,6 +133,10 @@
         F( S::TEXCOORD3, 4, 48 ) } },
 };
 
+// A row left out at the end would be empty, and so not packed.
+static_assert( FirstBadRow( kPresets ) == S::PRESET_COUNT,
+               "a vertex preset row is missing, repeated or not packed" );
+
 // Size 0 and no attributes, so FormatSize gives 0 and attribInfo sets no slot.
 const Preset kNone = {};
 } // namespace
